The ranking and jackpot history benchmarks accept any answer that holds 50 entries. A store that ranked the wrong days, added up the wrong winnings or ordered the wins badly would still get a timing, and a wrong answer may well be the faster one. Before either query is timed, for the day and for the week, its amounts or win times should be checked against what the written rows really give. A mismatch should be reported as an error instead of a time. The checking must not count towards the measured time.

Both benchmarks judge an answer by its length alone. `BM_RankingMillionLedgerRows` calls `TopGemWon(period, 50)` and reports an error only when the result failed or its size is not 50. `BM_JackpotHistoryMillionLedgerRows` does the same with `JackpotHistory`. Nothing looks at a single value, so the timings say how quickly 50 entries came back, not whether they are the right 50.

That matters more here than in most benchmarks. According to the comment at the top, a trigger keeps per-day sums for the ledger, so the ranking is probably answered from derived data and not from the million rows themselves. If those sums missed rows, or if the period began on the wrong day, the query would have less to do and would look like an improvement. The storage interface promises gems won in the period with the largest first, and jackpot wins in the period with the newest first, so there is a clear contract to hold the answers to.

The expected answers should come from the raw rows. Once the fill has run `COMMIT`, the connection `c` is still open, so I can ask the `ledger` table directly for the sum of `delta` per account over `kill` rows since the start of the period, and ask `jackpot_wins` for its latest `at` values. These are plain queries that never touch the per-day sums. Comparing the store with a second call to the store would only show that it agrees with itself.

I also considered adding up the winnings in memory while the rows are generated. That would mean pulling every random draw out of the `Bind` calls in both fill loops and keeping the draw order intact so the data stays the same. Reading the committed rows back leaves the loops alone and checks against what is really in the file. The price is a few more scans during set-up, which is not measured.

The period boundaries have to be exact. The interface defines the week as Monday first, and the options leave the server's day offset at 0, so both periods begin at 00:00 UTC. `kNow` is 1'798'200'000, which is 20812 whole days after the epoch plus 43'200 seconds, in other words noon. The epoch day was a Thursday and 20812 leaves remainder 1 when divided by 7, so `kNow` falls on a Friday. The comment that calls it a Thursday is wrong, and anyone working out Monday from it would land a day late, so I am correcting it along with the new constants.

With `kDay` at 86'400, `kDayStart` comes to 1'798'156'800. For the week, `(20812 + 3) % 7` is 4, so `kWeekStart` lies four days earlier, at 1'797'811'200, which is Monday. A row written at `kNow` minus five days has `at` equal to 1'797'768'000 and therefore belongs to the previous week, even though it is less than seven days old. An expected answer that simply used `kNow - kWeek` would count that row and disagree with a correct store.

Take an account with a kill credit of 3000 one hour before `kNow` and another of 4000 exactly one day before it. Its day sum is 3000 and its week sum is 7000. If the day query wrongly returned weekly totals, the present check would see 50 entries and time it without complaint. With the comparison, the weekly totals are set against the day's own list, and the first value that differs ends the benchmark with an error. A correct store gives the same list on both sides and goes on to be timed.

Ties limit what can be compared. Two accounts may have won the same amount, and two jackpot wins may share a second, and the interface does not say which comes first. The sorted amounts and the sorted times are the same whatever the tie order, so I compare `RankRow::value` and `JackpotWin::at` and leave the accounts out. `std::ranges::equal` with a projection does this directly, and it also returns false when the lengths differ.

The comparison belongs before the loop. The benchmark library starts its timer when the loop begins, so one untimed query followed by the comparison adds nothing to the measured time. On a mismatch I call `SkipWithError` and return, which the library allows before any iteration has run. That first query does warm the page cache, but the library normally calls the function more than once to settle the iteration count, so the reported runs are probably warm already. The size check inside the loop stays, so each timed answer must still be whole.

The literal 50 would now be needed in the store calls, the size checks and the raw queries. If one of them drifted, the comparison would fail for a reason that has nothing to do with the store. I am naming it `kLimit` and binding it into the raw queries as well.

The thing to confirm by running is that all four cases, day and week for each query, still report times with the store as it is. The history case deserves particular attention. The wins are written with random times, so their insertion order is not their time order, and a history sorted by row id would fail the comparison. That would be a true departure from the newest-first promise, so I want the benchmark to report it.

@@ -1,7 +1,8 @@
 // The ranking queries over a ledger of a million rows: 20 000 players, a week of play (every
 // row a kill credit or a shot), and 10 000 jackpot wins. The rows are written straight into
 // the file, as the ledger's trigger keeps the per-day sums, so the set-up is not the store's
-// one-change-at-a-time path.
+// one-change-at-a-time path. Before a query is timed, its answer is compared with one worked
+// out from the raw rows, so a fast wrong answer is an error and not a result.
 #include "server/store/Sqlite.h"
 #include "server/store/SqliteStorage.h"
 #include "server/store/Storage.h"
@@ -10,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace finshot::server;
 
@@ -22,12 +26,43 @@
 constexpr int kAccounts = 20'000;
 constexpr int kLedgerRows = 1'000'000;
 constexpr int kJackpotWins = 10'000;
-constexpr std::int64_t kNow = 1'798'200'000;  // a Thursday
-constexpr std::int64_t kWeek = 7 * 86'400;
+constexpr std::size_t kLimit = 50;  // entries asked of each query
+constexpr std::int64_t kNow = 1'798'200'000;  // a Friday, noon UTC
+constexpr std::int64_t kDay = 86'400;
+constexpr std::int64_t kWeek = 7 * kDay;
+// Where the store's periods begin at kNow. Unix time began on a Thursday, hence the 3.
+constexpr std::int64_t kDayStart = kNow - kNow % kDay;
+constexpr std::int64_t kWeekStart = kDayStart - (kDayStart / kDay + 3) % 7 * kDay;  // Monday
+
+// What the store should answer for one period.
+struct Expected {
+    std::vector<std::int64_t> gemWon;    // largest first
+    std::vector<std::int64_t> winTimes;  // newest first
+};
+
+// The first column of a query that takes the period's start and the row limit.
+std::vector<std::int64_t> ReadColumn(sqlite::Connection& c, const char* sql, std::int64_t from) {
+    auto query = c.Prepare(sql);
+    query.Bind(1, from).Bind(2, static_cast<std::int64_t>(kLimit));
+    std::vector<std::int64_t> values;
+    while (query.Step()) values.push_back(query.Int(0));
+    return values;
+}
+
+// Reads the raw rows only, never the per-day sums.
+Expected WorkOut(sqlite::Connection& c, std::int64_t from) {
+    return {ReadColumn(c, "SELECT SUM(delta) FROM ledger WHERE at >= ?1 AND reason = 'kill' "
+                          "GROUP BY account_id ORDER BY SUM(delta) DESC LIMIT ?2", from),
+            ReadColumn(c, "SELECT at FROM jackpot_wins WHERE at >= ?1 ORDER BY at DESC LIMIT ?2", from)};
+}
 
 struct MillionRows {
     std::filesystem::path dir;
     std::unique_ptr<SqliteStorage> store;
+    Expected day;
+    Expected week;
+
+    const Expected& For(Period period) const { return period == Period::Day ? day : week; }
 
     MillionRows() {
         dir = std::filesystem::temp_directory_path() / ("finshot-bench-rank-" + std::to_string(::getpid()));
@@ -63,6 +98,8 @@
                     .Bind(3, kNow - static_cast<std::int64_t>(random() % kWeek))
                     .Run();
             c.Exec("COMMIT");
+            day = WorkOut(c, kDayStart);
+            week = WorkOut(c, kWeekStart);
         }
         store = std::make_unique<SqliteStorage>(o);
     }
@@ -80,9 +117,15 @@
 void BM_RankingMillionLedgerRows(benchmark::State& state) {
     const Period period = state.range(0) == 0 ? Period::Day : Period::Week;
     auto& store = *Rows().store;
+    // Equal sums may come in any order, so the amounts are compared and not the accounts.
+    if (auto first = store.TopGemWon(period, kLimit);
+        !first || !std::ranges::equal(*first, Rows().For(period).gemWon, {}, &RankRow::value)) {
+        state.SkipWithError("the ranking is not what the ledger rows add up to");
+        return;
+    }
     for (auto _ : state) {
-        auto rows = store.TopGemWon(period, 50);
-        if (!rows || rows->size() != 50) state.SkipWithError("the ranking did not come back whole");
+        auto rows = store.TopGemWon(period, kLimit);
+        if (!rows || rows->size() != kLimit) state.SkipWithError("the ranking did not come back whole");
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -91,9 +134,14 @@
 void BM_JackpotHistoryMillionLedgerRows(benchmark::State& state) {
     const Period period = state.range(0) == 0 ? Period::Day : Period::Week;
     auto& store = *Rows().store;
+    if (auto first = store.JackpotHistory(period, kLimit);
+        !first || !std::ranges::equal(*first, Rows().For(period).winTimes, {}, &JackpotWin::at)) {
+        state.SkipWithError("the history is not the newest wins of the period");
+        return;
+    }
     for (auto _ : state) {
-        auto wins = store.JackpotHistory(period, 50);
-        if (!wins || wins->size() != 50) state.SkipWithError("the history did not come back whole");
+        auto wins = store.JackpotHistory(period, kLimit);
+        if (!wins || wins->size() != kLimit) state.SkipWithError("the history did not come back whole");
         benchmark::DoNotOptimize(wins);
     }
 }
